Untangle `SidebarSkin::of`, which mixes the choice of the side bar's colours with two pieces of detail work. It adds up and averages the colours' luminance in place, and it spells out the end points of each gradient direction through repeated assignments to a half-built `SidebarGradient`. A reader has to get through both to follow how the skin is decided. We want the function to read as a short series of decisions, with the averaging and the direction rules each understandable alone. Painted colours, text contrast and gradient directions must stay exactly as they are.

`SidebarSkin::of` does its arithmetic in the middle of its decisions. It starts a mutable `luminance` at 0, adds `relativeLuminance(color)` for each colour, divides by the number of colours, and only then asks the question that matters, which is whether the result is above 0.45. A little further down, the branch for several colours declares a `SidebarGradient g`, fills in its colours, and goes through three cases that each assign `g.start` and `g.end`, before `g` is copied into `skin.gradient`. Neither piece is wrong, but both hide the outline of the function.

The direction cases are the more awkward part. Their six assignments differ only in the fractions, and `g` exists without meaningful ends until one of the cases has run. The rule itself is small: "Horizontal" and "Diagonal" have their own ends, and any other value runs from top to bottom. It depends only on the direction text, and the colours merely pass through. That makes it a natural function of its own, which I call `gradientAlong`. It returns a complete `SidebarGradient` from each case, so no partly filled object is left around.

The average gets the same treatment in `meanLuminance`, which takes the list of colours and returns the mean. `of` then keeps a constant `luminance` and the comparison with 0.45 right below it. I keep that local name because the comment above it speaks of the luminance and explains the threshold with an example, and both still belong beside the decision. The threshold stays in `of` too, since it is a choice about text colour and not a part of averaging.

I considered a lookup table from direction names to pairs of points. With two named directions and a fallback, it would need a search and a separate default, which is more machinery than two `if` statements with early returns. For the average, `std::accumulate` with a lambda would need another header and would read no better than the loop. Both functions go in the unnamed namespace that already holds `gradientColors`, because they serve this calculation alone and the header has no need to offer them.

Two example inputs show that the results stay put. For luminances of 0.6 and 0.4, the present code sums to 1.0 and divides by 2, giving 0.5, which is above 0.45 and selects dark text. `meanLuminance` performs the same additions in the same order and the same division, so even the floating-point rounding is identical. For the direction "Diagonal", today `g.start` becomes (0, 0) and `g.end` becomes (1, 1), and `gradientAlong` returns exactly those ends with the same colours.

The fallback deserves care, because it is easy to tighten by accident. The brand settings default to "Vertical", which no case names, so it reaches the last one and gets (0.5, 0) to (0.5, 1). A lower-case "diagonal" or an empty text gets the same ends today, and the final `return` keeps that. The comparisons remain case-sensitive against the same two literals.

An empty list would divide by zero in the average, both before and after. The comment in `of` states that a solid style gives one colour and `gradientColors` gives two or three, so the case does not arise there. Once the averaging stands alone, that condition is no longer obvious from its surroundings, so I state it in the comment on `meanLuminance` instead of inventing a result for no colours. I also leave the `colors.size() == 1` test alone: it still separates a plain background from a gradient.

No caller has to change, since the signature of `SidebarSkin::of` and the fields it fills are the same. The painting code goes on calling `over` on the stored gradient. Tests should work through `of`, as the new functions are private to this source. Useful ones would pin the start and end for "Horizontal", "Diagonal", "Vertical" and an unknown direction, and would check the foreground for one clearly light and one clearly dark gradient. These should hold equally for the present code, which is the point of the exercise.

@@ -55,6 +55,15 @@
 
 namespace {
 
+// The mean relative luminance of `colors`, which must hold at least one colour.
+double meanLuminance(const QList<QColor>& colors) {
+    double sum = 0;
+    for (const QColor& color : colors) {
+        sum += relativeLuminance(color);
+    }
+    return sum / static_cast<double>(colors.size());
+}
+
 QList<QColor> gradientColors(const BrandVisuals& visuals) {
     // Custom colours count only when there are at least two. With fewer, "Personalizado" falls
     // through to the name search, finds no preset of that name, and gets the first preset.
@@ -67,6 +76,18 @@
         return p.name == visuals.sidebarGradient;
     });
     return named != presets.cend() ? named->colors : presets.front().colors;
+}
+
+// The gradient of `colors` in a direction named by the settings. "Horizontal" runs left to right
+// and "Diagonal" runs corner to corner; any other value gives a top-to-bottom gradient.
+SidebarGradient gradientAlong(const QString& direction, const QList<QColor>& colors) {
+    if (direction == QLatin1String("Horizontal")) {
+        return {colors, {0, 0.5}, {1, 0.5}};
+    }
+    if (direction == QLatin1String("Diagonal")) {
+        return {colors, {0, 0}, {1, 1}};
+    }
+    return {colors, {0.5, 0}, {0.5, 1}};
 }
 
 } // namespace
@@ -102,11 +123,7 @@
     // The luminance is a mean over at least one colour: a solid style gives one colour, and
     // gradientColors gives two or three. For example, luminances 0.6 and 0.4 average to 0.5, which
     // is above 0.45 and so gives dark text.
-    double luminance = 0;
-    for (const QColor& color : colors) {
-        luminance += relativeLuminance(color);
-    }
-    luminance /= static_cast<double>(colors.size());
+    const double luminance = meanLuminance(colors);
     const bool darkText = luminance > 0.45;
     const QColor contrast = darkText ? QColor::fromRgba(0xFF1D1D1F) : QColor(Qt::white);
 
@@ -116,21 +133,7 @@
     if (colors.size() == 1) {
         skin.background = colors.front();
     } else {
-        SidebarGradient g;
-        g.colors = colors;
-        // "Horizontal" runs left to right and "Diagonal" runs corner to corner; any other value
-        // gives a top-to-bottom gradient.
-        if (visuals.sidebarGradientDirection == QLatin1String("Horizontal")) {
-            g.start = {0, 0.5};
-            g.end = {1, 0.5};
-        } else if (visuals.sidebarGradientDirection == QLatin1String("Diagonal")) {
-            g.start = {0, 0};
-            g.end = {1, 1};
-        } else {
-            g.start = {0.5, 0};
-            g.end = {0.5, 1};
-        }
-        skin.gradient = g;
+        skin.gradient = gradientAlong(visuals.sidebarGradientDirection, colors);
     }
     // Every text and fill colour is the contrast colour at a fixed opacity; the fills are stronger
     // on white text (0.2 and 0.1) than on dark text (0.1 and 0.06).
